Several checks in the `LineFiles` tests add a command's return value to `__g_error`, or to the variable the command fills, within one expression. C++ does not fix the order in which those operands are read, so a correct runtime can fail the test on another compiler. A sum or joined string also blurs which value was wrong. Check return codes, recorded errors, numbers and lines separately, keeping all present expectations. Also cover the number form of `GETFILE` for a missing file and an out-of-range line, and the codes `PUTFILE` returns for `a.txt`.

The weakness sits in three assertions that call a command and read its side effect in the same sum. `GETFILE("lf.txt", bad, text) + __g_error + PUTFILE("lf.txt", bad, "x")` is expected to be 21, `GETFILE("a.txt", 0, number) + number` to be 12.5, and `PUTFILE("new.txt", 1, "one") + __g_error` to be 3. In each one the global or the variable only gets its interesting value while the call runs.

C++ leaves the evaluation order of the operands of `+` unspecified, and that is still true in C++17 and C++20, which fixed the order for some other operators. A compiler may therefore load `__g_error` or `number` first and make the call afterwards. The tests pass today only where the compiler happens to make the call first, and a change of optimisation level or toolchain is enough to alter that.

The values show the effect. For `bad` equal to 256.0, `__g_error` has just been set to 0. With the call first the sum is 7 + 7 + 7, which is 21; with the global read first it is 7 + 0 + 7, which is 14, and the assertion fails although the runtime did everything right. The number check has the same problem: `number` starts at 0, so an early read gives 0 + 0 instead of 0 + 12.5. With separate statements, the call is complete before the next assertion reads anything, so the only possible outcome for a correct runtime is 7, 7 and 7, or 0 and 12.5.

The sums also hide information. The check on `new.txt` accepts a `PUTFILE` that returns 3 and records nothing just as readily as one that returns 0 and records 3. Those are different contracts. `PUTFILE` is declared to return 0, or 7 for a line out of range, so the 3 has to come from `__g_error`: the missing file is recorded, not returned. I want the test to state that directly, with 0 for the result and 3 for the error.

I considered keeping the sums and storing the call's result in a local first. That would cure the ordering, but the blending would remain, and a failure would still print one total to be taken apart by hand. A small helper returning the result and the error as a pair would work too, but it needs a lambda at every use. Plain consecutive `EXPECT_EQ` statements are shorter to read and need nothing new.

The joined strings are a milder case. The calls in `Line(file, 0) + "|" + Line(file, 1.9)` and its neighbours all read the same file, and so do the two calls behind `"255end"`, so their order should not change the answer. They still make a failure harder to place, and the two comment lines above the long expression have to explain four facts at once. I give each line number its own assertion and put the matching fact next to it. The expected texts stay the same: `NO_DATA`, `word\t ` with its trailing space, `last`, `NO_DATA` and `last`.

Once the number form is split, its error cases become worth testing. It is declared to return the same codes as the text form and to read both markers as 0. I start `number` at -1, so that a variable left untouched is noticed, and read `absent.txt`: the result and `__g_error` must be 3, and `number` must be 0. Then line 0 of `a.txt` gives 0 and 12.5. Reading line 256 last means `number` holds 12.5 beforehand, so the final 0 proves that the marker was really converted; the code there is 7.

These additional reads must not disturb what follows. Reading does not change the cached lines, so the bytes of `a.txt` stay as written until the later switch of file. The three `PUTFILE` calls on `a.txt` use lines 0, 1 and 5, all within range, so each must return 0; that result is thrown away today. The error left over from line 256 cannot leak into the `new.txt` check, because `__g_error` is set to 0 right before it.

In the loop over bad line numbers I add a `SCOPED_TRACE`, so that a failure says whether 256 or -1 caused it. I check `__g_error` immediately after `GETFILE` and before `PUTFILE`, which ties the recorded 7 to the read. I do not assert `__g_error` after the refused write, because whether `PUTFILE` records the error itself still has to be checked.

@@ -17,17 +17,25 @@
     WriteBytes("lf.txt", "\t\t\nword\t \x01\nlast");
     for (const char* file : {"crlf.txt", "lf.txt"}) {
         SCOPED_TRACE(file);
-        // A line of tabs has no data, only bytes below 32 are trimmed, the last line has no line end,
-        // and the line number is taken as 16 bits.
-        EXPECT_EQ(Line(file, 0) + "|" + Line(file, 1.9) + "|" + Line(file, 2) + "|" + Line(file, 3) + "|" +
-                      Line(file, 65536 + 2),
-                  "NO_DATA|word\t |last|NO_DATA|last");
+        // A line of tabs has no data.
+        EXPECT_EQ(Line(file, 0), "NO_DATA");
+        // The fraction of a line number is cut off, and only bytes below 32 are trimmed.
+        EXPECT_EQ(Line(file, 1.9), "word\t ");
+        // The last line has no line end, and no line follows it.
+        EXPECT_EQ(Line(file, 2), "last");
+        EXPECT_EQ(Line(file, 3), "NO_DATA");
+        // The line number is taken as 16 bits.
+        EXPECT_EQ(Line(file, 65536 + 2), "last");
     }
     for (double bad : {256.0, -1.0}) {
         __g_error = 0;
         DynStr text("unchanged");
-        EXPECT_EQ(GETFILE("lf.txt", bad, text) + __g_error + PUTFILE("lf.txt", bad, "x"), 21);
+        SCOPED_TRACE(bad);
+        // One call to a statement: the operands of a sum are read in no fixed order.
+        EXPECT_EQ(GETFILE("lf.txt", bad, text), 7);
+        EXPECT_EQ(__g_error, 7);
         EXPECT_STREQ(text.c_str(), "NO_DATA");
+        EXPECT_EQ(PUTFILE("lf.txt", bad, "x"), 7);
     }
     DynStr text;
     EXPECT_EQ(GETFILE("missing.txt", 0, text), 3);
@@ -37,11 +45,20 @@
     // A switch of file rewrites a changed file with CR LF ends.
     WriteBytes("a.txt", "12.5\none\ntwo\n");  // LF ends; no extra empty line is counted
     WriteBytes("b.txt", "b\n");
-    double number = 0;
-    EXPECT_EQ(GETFILE("a.txt", 0, number) + number, 12.5);
-    PUTFILE("a.txt", 0, 2.0);
-    PUTFILE("a.txt", 1, 0.25);
-    PUTFILE("a.txt", 5, "five");
+    // The number form returns the same codes and reads both markers as 0.
+    __g_error = 0;
+    double number = -1;
+    EXPECT_EQ(GETFILE("absent.txt", 0, number), 3);
+    EXPECT_EQ(__g_error, 3);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(GETFILE("a.txt", 0, number), 0);
+    EXPECT_EQ(number, 12.5);
+    EXPECT_EQ(GETFILE("a.txt", 256, number), 7);
+    EXPECT_EQ(__g_error, 7);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(PUTFILE("a.txt", 0, 2.0), 0);
+    EXPECT_EQ(PUTFILE("a.txt", 1, 0.25), 0);
+    EXPECT_EQ(PUTFILE("a.txt", 5, "five"), 0);
     EXPECT_EQ(ReadBytes("a.txt"), "12.5\none\ntwo\n");  // nothing written yet
     EXPECT_EQ(Line("b.txt", 0), "b");
     EXPECT_EQ(ReadBytes("a.txt"), "2\r\n0.25\r\ntwo\r\n\r\n\r\nfive\r\n");
@@ -52,7 +69,9 @@
     EXPECT_EQ(Line("b.txt", 0), "changed on disk");  // reloaded on the switch
 
     __g_error = 0;
-    EXPECT_EQ(PUTFILE("new.txt", 1, "one") + __g_error, 3);
+    // The missing file is recorded as an error but not returned as one.
+    EXPECT_EQ(PUTFILE("new.txt", 1, "one"), 0);
+    EXPECT_EQ(__g_error, 3);
     g_FastFile.FillBuffer(nullptr);
     EXPECT_EQ(ReadBytes("new.txt"), "\r\none\r\n");
 }
@@ -63,7 +82,8 @@
         many += std::to_string(i) + "\n";
     WriteBytes("long.txt", std::string(2000, 'x') + "\r\n" + std::string(1024, 'y') + "\r\nend\n" + many);
     // Only the first 256 lines are read, and a string holds 1023 characters.
-    EXPECT_EQ(Line("long.txt", 255) + Line("long.txt", 2), "255end");
+    EXPECT_EQ(Line("long.txt", 255), "255");
+    EXPECT_EQ(Line("long.txt", 2), "end");
     EXPECT_EQ(Line("long.txt", 0), std::string(1023, 'x'));
     g_FastFile.PutFile("long.txt", 3, std::string(1500, 'z').c_str());
     WriteBytes("box.sbx", BuildContainer({}, {{"city1.txt", PackedText("row0\r\nrow1\r\n")}}, true));
